The option tests barely exercise the lists that --questions and a link's questions parameter take. The kinds are tried only in a few combinations, the default list only in its own order, and a malformed list such as one with a trailing comma is not tried. I want tests showing that each kind is accepted by its own name, that order and repetition do not matter, that lists with an empty or unknown name are refused by the list reader, and that links carry good lists correctly. Homework links depend on this, because a lost kind silently drops questions.

The table of link cases has two entries about questions. One opens the set with "end,strip" and expects questions=strip%2Cend. The other passes defaultQuestionsText as it stands and expects no questions parameter at all. In the test of bad parameters the link carries "leaf,nope", and the second opening is expected to keep the set without the questions. These checks are sound, but they touch only a few of the lists a teacher can write.

The need comes from how the kinds are stored. question_kinds.hpp keeps them as a set of bits, so the order and the repeats of the list are lost on reading, and questionKindsText writes the names back in the table's order. That is a promise to whoever writes a link by hand. A name attached to the wrong bit, or two names sharing one, would make the page ask the wrong questions without any message.

I prefer to drive the main test from questionNames instead of a handwritten list of six words. For each row it parses the name alone through parseExplainOptions, compares the result with kindBit of its question, writes that bit back as text, and checks that no earlier row has already used the bit. A kind that is added to the table later is then covered without touching the test. The loop also builds the full list in the table's order and in reverse, which gives the order and repetition checks their input. The parse goes through the option, not only through questionKindsOf, because the command line is what a user meets. I pass a set, a count and a dimension with it, the same words the link cases already use with --questions, so the check does not depend on whether the option may stand alone.

Two inputs show the arithmetic. For "compare,leaf,compare", leaf is bit value 4 and compare is 16, so the kinds are 20 and the text is "leaf,compare"; the address must therefore end in questions=leaf%2Ccompare. For "end,combine,leaf,split" the values are 64, 32, 4 and 2, which make 102, the same as the default list. Its address must end at ask, with no questions parameter. The present cases try the default only in its own order, so a comparison of the text instead of the kinds would go unnoticed. Both new lists belong in the existing table of cases, where each address is also read back and compared with the view it came from.

Malformed lists are the other edge. questionKindsOf splits at each comma and looks up whatever lies between, so "leaf," leaves an empty last name and ",leaf" an empty first one, and neither is in the table. "leaf, end" fails because the space belongs to the name, "Leaf" because the comparison is exact, and "none" because Question::none has no row. I check these on questionKindsOf itself, whose result is simply absent. The option probably relies on the same function for its refusal, but its wording is already pinned by the "leaf,nope" check, and I see no gain in repeating that sentence for each bad list.

The link side has a matching gap around the "leaf,nope" request: the nearby opening check shows what happens when the questions are refused, not when they are good. A request with "end,leaf" should refuse nothing, turn on the same switches as the refused one, and have a first opening that contains --questions with the list as the link gives it. I look at the first opening because it is the whole request; the later ones are fallbacks.

The comment at the head of the file lists what the tests cover, so it has to mention the kinds of question as well. No further include is needed, since defaultQuestionsText already reaches the file through the options' header, and the other names come from the same place.

Nothing in the program changes, and the existing expectations stay as they are. When a check in the loop fails, SCOPED_TRACE names the kind, and a bad list that is accepted is printed with its failure.

@@ -1,6 +1,7 @@
 // closest_explain's table of options, as the command line and the page's links use it: every row
-// parsed and refused as its range says, links read and written back to the same view, every key
-// bound and labelled, and the legend's words saying the palette's colours in each language.
+// parsed and refused as its range says, the kinds of question named in any order, links read and
+// written back to the same view, every key bound and labelled, and the legend's words saying the
+// palette's colours in each language.
 #include "explain/driver.hpp"
 #include "explain/legend.hpp"
 #include "explain/link.hpp"
@@ -123,6 +124,35 @@
         EXPECT_EQ(refusal(args), message);
 }
 
+// The kinds of question a list names: each name its own kind, in any order and any number of
+// times, written back in the table's order.
+TEST(OptionTable, QuestionKindsNamedInAnyOrder)
+{
+    const auto kindsOf = [](const std::string& list) {
+        return parseExplainOptions({"--set", "line", "--count", "16", "--dim", "2", "--questions", list}).questions;
+    };
+    QuestionKinds all = 0;
+    std::string listed, reversed;
+    for (const QuestionName& q : questionNames) {
+        SCOPED_TRACE(q.name);
+        const QuestionKinds kind = kindBit(q.question);
+        EXPECT_EQ(kindsOf(q.name), kind);
+        EXPECT_EQ(questionKindsText(kind), q.name);
+        EXPECT_EQ(all & kind, 0u) << "two names for one kind";
+        all |= kind;
+        listed += (listed.empty() ? "" : ",") + std::string(q.name);
+        reversed = q.name + (reversed.empty() ? "" : "," + reversed);
+    }
+    EXPECT_EQ(kindsOf(listed), all);
+    EXPECT_EQ(kindsOf(reversed), all);
+    EXPECT_EQ(kindsOf(reversed + "," + listed), all) << "a kind named twice is asked once";
+    EXPECT_EQ(questionKindsText(all), listed);
+    EXPECT_EQ(questionKindsText(defaultQuestionKinds), defaultQuestionsText);
+    // An empty name between commas or at either end is unknown, as are a space and a capital.
+    for (const char* bad : {",", "leaf,", ",leaf", "leaf,,end", "leaf, end", "Leaf", "none"})
+        EXPECT_FALSE(questionKindsOf(bad).has_value()) << bad;
+}
+
 // The query's parameters, decoded as a browser's URLSearchParams does.
 LinkParameters parametersOf(const std::string& address)
 {
@@ -170,6 +200,10 @@
          "?set=line&count=16&dim=2&seed=5&explain&step=2&lang=sr&ask&questions=strip%2Cend"},
         {{options({"--set", "line", "--count", "16", "--dim", "2", "--questions", defaultQuestionsText}), 5, "", 2, {"explain", "ask"}},
          "?set=line&count=16&dim=2&seed=5&explain&step=2&lang=sr&ask"}, // the kinds a link need not name
+        {{options({"--set", "line", "--count", "16", "--dim", "2", "--questions", "end,combine,leaf,split"}), 5, "", 2, {"explain", "ask"}},
+         "?set=line&count=16&dim=2&seed=5&explain&step=2&lang=sr&ask"}, // nor in another order
+        {{options({"--set", "line", "--count", "16", "--dim", "2", "--questions", "compare,leaf,compare"}), 5, "", 2, {"explain", "ask"}},
+         "?set=line&count=16&dim=2&seed=5&explain&step=2&lang=sr&ask&questions=leaf%2Ccompare"},
         {{options({"--points", "x"}), -1, "1,2;3,4e%2B5;", 0, {}}, "?points=1,2;3,4e%2B5;&lang=sr"},
         {{options({"--points", "x"}), -1, "", 0, {"explain"}}, "?explain&lang=sr"}, // too many for a link
     };
@@ -222,6 +256,12 @@
     // Every opening starts with the given default language. The second opening here keeps the set
     // but drops the refused questions.
     EXPECT_EQ(linkOpenings(kinds, "en")[1], (std::vector<std::string>{"--lang", "en", "--set", "twins"}));
+    // A good list turns on the same switches, and the first opening has it as the link gives it.
+    const LinkRequest good = readLink({{"set", "twins"}, {"questions", "end,leaf"}});
+    EXPECT_EQ(good.refused, "");
+    EXPECT_EQ(good.switches, kinds.switches);
+    EXPECT_EQ(linkOpenings(good, "en")[0],
+              (std::vector<std::string>{"--lang", "en", "--set", "twins", "--questions", "end,leaf"}));
     const char* said = "--questions takes kinds of question separated by commas "
                        "(split,leaf,strip,compare,combine,end), not 'leaf,nope'";
     EXPECT_EQ(valueRefusal(*linkParameterNamed("questions"), "leaf,nope"), said);
